Titles and performers from disc image sheets saved in Windows-1252 lose their typographic characters. Curly apostrophes, dashes, the ellipsis, the euro sign and letters such as Œ or Š arrive as invisible control characters, because such text is read as Latin-1. They should come out as the characters the sheet's author typed. Text in UTF-8 and accented Latin-1 letters must read as they do now.

SheetText receives a string that the image library has already converted from Latin-1 to UTF-8. It decodes that string into code points and rebuilds the sheet's own bytes from them. If those bytes are well-formed UTF-8 and include one beyond ASCII, they are the text. In every other case that reaches the final return, fromLibrary goes back unchanged. That is right for plain Latin-1, but many older sheets written on Windows are in Windows-1252. The two encodings agree except for the bytes 0x80 to 0x9F, which are control characters in Latin-1 and mostly printable characters in Windows-1252. CdText() then hands those controls on to whoever displays the title.

Take a title whose bytes are "Don", 0x92, "t". The library delivers U+0092 for the apostrophe, which is C2 92 in UTF-8. The rebuilt bytes are not well-formed UTF-8, because 0x92 cannot start a character, so the present return passes C2 92 through. With the new lines, U+0092 is looked up as U+2019 and written as E2 80 99, a proper right single quotation mark. By contrast, "Café" with the single byte 0xE9 also fails the UTF-8 check, but 0xE9 lies outside the looked-up range. It is written again as C3 A9, exactly what the library supplied.

I keep the UTF-8 check first and change only the fallback. Bytes in the 0x80 to 0x9F range are common inside UTF-8 sequences, so looking them up before that check would damage sheets that already read correctly. A small table of 32 entries is enough, since only this range differs. Running iconv over the rebuilt bytes would be an alternative, but it brings a conversion handle and its failure paths for a fixed mapping. It would also need a decision for the five bytes that Windows-1252 leaves undefined.

Those five bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold their own values, so they still come out as the same control characters as today. The highest entry is U+2122, so the encoder needs only the one-, two- and three-byte forms. Points above 0xFF never reach the fallback, since the loop just before returns fromLibrary as soon as it meets one. The decision is made for each text separately, so one title in UTF-8 and another in Windows-1252 are each judged by their own bytes. The comment above SheetText says that the Latin-1 reading stands, so it has to describe the new fallback.

A test should load a cue sheet with a 0x92 apostrophe in a title and a 0x96 dash in a performer, and expect U+2019 and U+2013 in the resulting DiscText. It should also pin a UTF-8 title, a Latin-1 "Café" and a plain ASCII title to their present results. One text containing 0x81 would cover the undefined slots. A sheet that really means Latin-1 control characters would now read differently, but I accept that, because such controls have no sensible use in a title.

@@ -164,10 +164,35 @@
     return points;
 }
 
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control characters; the
+// five bytes it leaves undefined stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends a code point below 0x10000 in UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 // The image library reads a sheet's texts as Latin-1, as CD-Text on a disc is, and hands
 // them on in UTF-8. Sheets are mostly saved in UTF-8 today, which that turns into "CafÃ©".
 // The sheet's own bytes are taken back; when they are well-formed UTF-8 with a byte beyond
-// ASCII, they are the text; otherwise the Latin-1 reading stands.
+// ASCII, they are the text; otherwise they are read as Windows-1252, which is Latin-1 with
+// printable characters in place of most controls from 0x80 to 0x9F.
 std::string SheetText(const std::string& fromLibrary) {
     std::optional<std::vector<char32_t>> points = DecodeUtf8(fromLibrary);
     if (!points) return fromLibrary;
@@ -178,7 +203,13 @@
         beyondAscii = beyondAscii || point >= 0x80;
         bytes += static_cast<char>(point);
     }
-    return beyondAscii && DecodeUtf8(bytes) ? bytes : fromLibrary;
+    if (beyondAscii && DecodeUtf8(bytes)) return bytes;
+    std::string text;
+    for (char32_t point : *points) {
+        bool control = point >= 0x80 && point <= 0x9F;
+        AppendUtf8(text, control ? kWindows1252[point - 0x80] : point);
+    }
+    return text;
 }
 
 DiscText SheetText(DiscText text) {
